In a dialog, Tab and Shift+Tab move the focus only between the host's direct children. A control that sits inside a group is skipped on the way round. If it has the focus, its own Tab request does nothing, and neither does a request from the host itself.

Keyboard users should be able to step into a group, through its controls in list order, and out again. A group that is not drawable should stay skipped, and a control that takes the focus itself should remain one stop, whatever it contains. A request from the host should go to the first stop, or to the last with Shift. Dialogs without groups must keep their order.

OnTab answers a request from a control that wants the focus passed on. It takes the list from DirectChildren, looks up the asking control in it, and steps round that list until a child answers MSG_CtlTakesFocus with true. The walk therefore knows one level of the dialog, and everything below that level is invisible to it.

The cause lies in two places. DirectChildren deliberately jumps from a child with a sublist to that sublist's end, so grandchildren are not in the vector. Then std::find fails for a nested asker, and OnTab returns IM_RTN_NOTHING at once. So a control inside a group can be neither reached nor left with Tab.

Take a host with the children A, G and D, where G is a group that does not take the focus and holds B and C, and the other four controls do take it. Tab from A builds the list A, G, D. G answers false, so the focus lands on D and B and C are passed over. If the user clicks into C and presses Tab, C is not in the list and nothing moves.

With the new walk, Tab from A meets G, finds that it does not take the focus, looks inside and stops at B. Tab from B gives C. Tab from C finds nothing further in G, climbs to the host's level and gives D, and Tab from D comes round to A. Shift+Tab from D enters G from its far end and gives C.

The simplest idea would be to make DirectChildren return all descendants. I reject it because the function is a protected member whose declared meaning is the direct children, and the derived hosts may rely on that. It would also lose the nesting, which I need in order to decide whether to look inside a control at all. DirectChildren keeps its result, and only its loop moves into ListSpan, so that the same walk over the chain serves the children of any object.

The second idea is to collect every stop into one vector first and then step from the asker's index. That is short, but it sends MSG_CtlTakesFocus to the whole dialog on each key press, whereas the present loop stops asking at the first true answer. I keep the lazy style: FirstStop and StopAt call each other and return as soon as one control accepts the focus.

Some controls take the focus and also have children of their own, probably such things as a field with an inner editor. StopAt answers such a control without looking inside it, so it stays a single stop as it is today. The reverse case needs care too: when the inner part asks, the walk must leave the whole control. TabOrigin therefore climbs from the asker to the host and sets out from the outermost enclosing control that takes the focus.

A group can also be hidden, for instance a page of several that share one area. Its controls might still answer that they take the focus, since each of them probably knows only its own state. I ask the group CtlIsDrawable before using its children and skip it when the answer is false. That this answer is false for a hidden group is something I infer from the name, and it still has to be checked against the control base. An object that ignores the message answers null, which reads as false, so the walk does not enter it.

The host itself can be the asker. OnKeyHost serves keys heard while the host holds the focus, and the control base probably turns Tab into a request that names the host as its control. Today that request fails in the lookup like any other unknown asker. In the new walk the origin is then the host, StopAfter has no level to search, and the search from the beginning gives the first stop, or the last one with Shift.

A control that does not belong to this dialog must still get nothing. TabOrigin first follows DbParent until it meets the host or runs out of parents, and only after that asks any ancestor about the focus. This order matters because the ancestors of a foreign control could include its window or another dialog host, and those should not receive questions that concern this dialog.

Wrapping needs an end condition. The present loop counts from 1 to one less than the size of the list and so never comes back to the asker. The new code searches outwards from the origin first, and only when that finds nothing does it start again from DirectChildren. If the stop found there is the origin, the walk has gone all the way round and OnTab returns without moving the focus or repainting anything.

For a dialog without groups the order has to stay as it is. With four children and the asker at index 1, the present loop tries 2, 3, 0 forwards and 0, 3, 2 backwards. The new walk tries 2 and 3 and then starts again at 0. Backwards the reversed list is 3, 2, 1, 0, so it tries 0 after the asker and then 3 and 2. The only difference is that, when no other child accepts, the asker itself may be asked and, if it refuses, the children after it a second time, and their answers then change nothing.

The final steps stay the same: the window manager gets MSG_WMgrSetFocusCtl with the new control, then that control and the asker each get CtlChanged(true). I still repaint the asker and not the origin, because the asker is the one that drew itself with the focus. The window manager pointer fetched for the Shift question is still at hand, so the second lookup in the loop is not needed.

A test should build the dialog with A, G and D and pin both directions, including the step into G from either end and the wrap from D to A. Further cases are a group that is not drawable, an asker inside a control that takes the focus, the host as asker with and without Shift, an asker from outside the dialog, and a dialog whose only stop is the asker. A flat dialog with four children guards the order that exists today.

@@ -13,12 +13,38 @@
 // first, then the owner, then posts the window close, because the window owns the host and closing
 // it at once could destroy code still running. The ended, closing and close-posted flags keep
 // these steps from repeating when the end and the window close set each other off.
+// A tab move follows the control tree in list order: it steps into groups that do not take the
+// focus themselves and out of them again, and goes round at the end of the dialog.
 void DlgPost(IMObject* target, MSGID msg, uint32_t size, const void* arg) {
   if (IMObject* queue = pgp[hMsgQueue]) {
     MSGS_MQPost rec{target, msg, size, arg};
     queue->Msg(MSG_MQPost, MpPtr(&rec));
   }
 }
+
+namespace {
+
+// The objects of one level from first up to end, the object that closes the list, in list order.
+// Without an end there is no list.
+std::vector<IDbObject*> ListSpan(IDbObject* first, IDbObject* end) {
+  std::vector<IDbObject*> kids;
+  if (!end) return kids;
+  for (IDbObject* p = first; p && p != end;) {
+    kids.push_back(p);
+    // A child with a sublist is skipped to that list's end, so its own children are not taken for
+    // direct ones.
+    IDbObject* last = p->DbSLEnd();
+    p = (last ? last : p)->DbNext();
+  }
+  return kids;
+}
+
+// The children of any object in list order.
+std::vector<IDbObject*> ChildrenOf(IDbObject* parent) {
+  return ListSpan(parent->DbNext(), parent->DbSLEnd());
+}
+
+}  // namespace
 
 CDlgHostBase::CDlgHostBase(uint32_t id, const char16_t* title, bool modal)
     : CControl(nullptr, id), m_fModal(modal) {
@@ -221,27 +247,84 @@
   return IM_RTN_NOTHING;
 }
 
+namespace {
+
+bool TakesFocus(IDbObject* p) { return AsBool(p->Msg(MSG_CtlTakesFocus, 0)); }
+
+// Children in the order a tab walk meets them: Shift+Tab comes from the far end.
+std::vector<IDbObject*> InWalkOrder(std::vector<IDbObject*> kids, bool back) {
+  if (back) std::reverse(kids.begin(), kids.end());
+  return kids;
+}
+
+IDbObject* FirstStop(const std::vector<IDbObject*>& kids, size_t from, bool back);
+
+// Where a tab walk stops on meeting p: at p itself, at a control inside it, or null for neither.
+IDbObject* StopAt(IDbObject* p, bool back) {
+  // A control that takes the focus is one stop, whatever it is built from.
+  if (TakesFocus(p)) return p;
+  const std::vector<IDbObject*> kids = InWalkOrder(ChildrenOf(p), back);
+  // The controls of a group that is not drawable must not get the focus unseen.
+  if (kids.empty() || !AsControl(p)->CtlIsDrawable()) return nullptr;
+  return FirstStop(kids, 0, back);
+}
+
+// The first stop among kids, given in walking order, from the index on.
+IDbObject* FirstStop(const std::vector<IDbObject*>& kids, size_t from, bool back) {
+  for (size_t i = from; i < kids.size(); ++i) {
+    if (IDbObject* stop = StopAt(kids[i], back)) return stop;
+  }
+  return nullptr;
+}
+
+// The object a tab move sets out from: the asker, or the outermost control around it that takes
+// the focus as a whole. Null when the asker is not in the host.
+IDbObject* TabOrigin(IDbObject* host, IDbObject* asker) {
+  IDbObject* top = asker;
+  while (top && top != host) top = top->DbParent();
+  if (!top) return nullptr;
+  IDbObject* origin = asker;
+  for (IDbObject* p = asker; p != host; p = p->DbParent()) {
+    if (p != asker && TakesFocus(p)) origin = p;
+  }
+  return origin;
+}
+
+// The next stop after origin without going round: the rest of its own level first, then the rest
+// of each level further out, up to the host's children.
+IDbObject* StopAfter(IDbObject* host, IDbObject* origin, bool back) {
+  for (IDbObject* p = origin; p != host;) {
+    IDbObject* parent = p->DbParent();
+    const std::vector<IDbObject*> level = InWalkOrder(ChildrenOf(parent), back);
+    const auto at = std::find(level.begin(), level.end(), p);
+    const size_t next = static_cast<size_t>(at - level.begin()) + 1;
+    if (IDbObject* stop = FirstStop(level, next, back)) return stop;
+    p = parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void* CDlgHostBase::OnTab(const MSGS_CtlReqDlgTab* r) {
   if (!r || !r->control || m_fEnded) return IM_RTN_NOTHING;
   auto* asker = static_cast<IDbObject*>(static_cast<IMObject*>(r->control));
-  // From the asker onwards, round to the first child, back to the asker.
-  std::vector<IDbObject*> kids = DirectChildren();
-  const auto at = std::find(kids.begin(), kids.end(), asker);
-  if (at == kids.end()) return IM_RTN_NOTHING;
-  const size_t from = static_cast<size_t>(at - kids.begin());
+  // The asker may be a direct child, a control deeper in the tree or the host itself.
+  IDbObject* origin = TabOrigin(this, asker);
+  if (!origin) return IM_RTN_NOTHING;
   // Shift+Tab walks the other way round.
   IMObject* wm = pgp[hWinMgr];
   const bool back = wm && AsBool(wm->Msg(MSG_WMgrIsShiftDown, 0));
-  for (size_t i = 1; i < kids.size(); ++i) {
-    // With four children and the asker at 1, forward visits 2, 3, 0 and back visits 0, 3, 2.
-    // Adding the size first keeps the unsigned index from dropping below zero.
-    IDbObject* p = kids[(from + (back ? kids.size() - i : i)) % kids.size()];
-    if (!AsBool(p->Msg(MSG_CtlTakesFocus, 0))) continue;
-    if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(p));
-    AsControl(p)->CtlChanged(true);
-    r->control->CtlChanged(true);
-    break;
-  }
+  // From the origin onwards, then round from the beginning. With four plain children and the
+  // asker at 1, forward visits 2, 3, 0 and back visits 0, 3, 2. When the host itself asks, there
+  // is nothing after it and the walk starts at the beginning.
+  IDbObject* stop = StopAfter(this, origin, back);
+  if (!stop) stop = FirstStop(InWalkOrder(DirectChildren(), back), 0, back);
+  // Back at the origin: no other control takes the focus.
+  if (!stop || stop == origin) return IM_RTN_NOTHING;
+  if (wm) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(stop));
+  AsControl(stop)->CtlChanged(true);
+  r->control->CtlChanged(true);
   return IM_RTN_NOTHING;
 }
 
@@ -252,15 +335,5 @@
 }
 
 std::vector<IDbObject*> CDlgHostBase::DirectChildren() {
-  std::vector<IDbObject*> kids;
-  if (!m_pSLEnd) return kids;
-  IDbObject* end = m_pSLEnd;
-  for (IDbObject* p = m_pNext; p && p != end;) {
-    kids.push_back(p);
-    // A child with a sublist is skipped to that list's end, so its own children are not taken for
-    // direct ones.
-    IDbObject* last = p->DbSLEnd();
-    p = (last ? last : p)->DbNext();
-  }
-  return kids;
-}
+  return ListSpan(m_pNext, m_pSLEnd);
+}
